Showing an 8-bit frame costs more than it should. Every pixel's palette entry is packed into RGB565 again, although a frame uses only 256 colours. A frame is also uploaded when the window is too small to show any of the picture, and a frame in a format that cannot be shown can still cause a texture to be created or replaced. This work repeats at the frame rate, so please make 8-bit conversion much cheaper per pixel and avoid those wasted uploads and textures. Colours, scaling, black bars and returned results must stay as they are.

The expensive part of `Present` for an 8-bit frame is the loop at the end of `Upload`. For each pixel it takes the index, finds the `PaletteEntry` and calls `ToRgb565`, which reads red, green and blue, then shifts and combines them. A 640 by 480 frame has 307200 pixels, so that packing runs 307200 times per frame, yet it can produce at most 256 different words.

The compiler probably cannot rescue this loop. The palette components are `std::uint8_t`, a type that is allowed to alias the `std::uint16_t` output, so each store could in theory change the palette. The three component reads therefore have to stay inside the loop.

The remedy is to pack the palette once per frame into an array of 256 words and let each pixel do a single lookup. I build this table anew for every frame and do not keep it between frames. Programs of this kind animate their palettes, so a kept table would need a comparison with all 256 entries, which costs about as much as packing them. It would also need state that outlives the call, and the class has no member for that. A local array of 512 bytes is cheap and cannot go stale.

I also considered writing straight into the texture's memory, which would avoid the `converted` buffer. That needs SDL's texture locking, and the table of SDL functions that the backend loads at run time has no lock or unlock entry for textures. The scratch buffer followed by `UpdateTexture` therefore stays, and the saving comes from the conversion itself.

With the packing gone, the loop's own counting becomes a noticeable share of the cost per pixel, so I look up four pixels per turn and finish the remainder one at a time. When `pitch` equals `width` there are no gaps between the rows, and the whole frame can be converted as one run. When `pitch` differs, each row is a run of its own, starting at `y * pitch` in the source and at `y * width` in the output. These are the same offsets as in the present loop, so padding bytes never reach the texture.

Take a palette entry of red 255, green 128 and blue 0 at index 7. Today every pixel of value 7 computes 31 shifted left by 11, plus 32 shifted left by 5, plus 0, which is 0xFC00. With the table, that calculation happens once, and every pixel of value 7 copies 0xFC00 from slot 7. For a 640 by 480 frame with a pitch of 640, there are 256 packings and one run of 307200 lookups, with no remainder. For a frame 5 wide and 2 high with a pitch of 8, there are two runs of 5, each made of one group of four and one single pixel. The three padding bytes of each row are skipped, as they are now.

The table has a fixed cost, so a frame of fewer than 256 pixels does more packings than today. That is irrelevant at real picture sizes, and a separate path for tiny frames would only add code to test.

The second waste is one of order. `Present` calls `Upload` first and only then asks for the renderer's output size and computes `area`. `FitPicture` keeps the picture's aspect ratio, so an output one pixel wide leaves a 640 by 480 picture less than one row of height, which rounds down to an empty area. Today that frame is converted and uploaded in full, then copied into a rectangle that covers nothing. If the area is computed first, the upload and the `RenderCopy` can both be skipped when it is empty.

I do not return early in that case. The bars are still cleared whenever the area differs from the output size, and `RenderPresent` still runs, so such a window goes black as it does today. Returning early would leave old contents on the screen. Skipping the upload cannot expose an outdated texture later either, because `RenderCopy` only runs after `Upload` has succeeded for the same frame. One corner does differ: if the area is empty and the upload would have failed, the window now gets its bars, where today `Present` returns before drawing. The result is `result::ok` either way.

The third waste is in `Upload`, where the texture is checked and perhaps replaced before an unusable format is refused. A frame that is neither 16-bit nor 8-bit with at least 256 palette entries can therefore destroy a good texture of another size, create a new one and then return false. The next good frame has to create its texture again. Testing the format at the top avoids both allocations. The function still returns false for exactly the same formats, and `Present` still shows nothing for such a frame when the picture has a visible area. Once that test has passed, a frame that is not 16-bit must be 8-bit with a full palette, so the later check is redundant, and taking the first 256 entries of the span is safe.

The 16-bit path keeps its direct `UpdateTexture` call with the frame's own pitch, because there is nothing to convert. It gains only from the skipped upload when the area is empty. Nothing in the header has to change: `converted` is still the scratch buffer for 8-bit frames, and the helpers are local to this source file.

A test should pin down the pixels, because the risk lies in the run handling. I would present 8-bit frames whose width is not a multiple of four, once with `pitch` equal to `width` and once with padding filled with an index of a striking colour, and compare the result with the same picture supplied as RGB565. Changing the palette between two frames with identical indices should change the colours at once. Two further cases are worth having: an 8-bit frame with an empty palette leaves the window record's texture as it was, and a window too narrow for the picture makes `Present` return `result::ok` without creating a texture.

@@ -2,6 +2,9 @@
 #include "platform/sdl2/SdlPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/sdl2/SdlLibrary.h"
 
@@ -10,6 +13,43 @@
 
 std::uint16_t ToRgb565(const PaletteEntry& entry) {
     return static_cast<std::uint16_t>(((entry.red >> 3) << 11) | ((entry.green >> 2) << 5) | (entry.blue >> 3));
+}
+
+constexpr std::size_t paletteSize = 256;
+
+// The RGB565 word of each palette index, made once per frame so that a pixel costs one lookup.
+using PaletteWords = std::array<std::uint16_t, paletteSize>;
+
+PaletteWords ToPaletteWords(std::span<const PaletteEntry, paletteSize> palette) {
+    PaletteWords words{};
+    std::transform(palette.begin(), palette.end(), words.begin(), ToRgb565);
+    return words;
+}
+
+// Converts `count` adjacent indices, four per turn to keep the loop's own cost low.
+void ConvertRun(const std::uint8_t* indices, std::ptrdiff_t count, const PaletteWords& words, std::uint16_t* out) {
+    std::ptrdiff_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        out[i] = words[indices[i]];
+        out[i + 1] = words[indices[i + 1]];
+        out[i + 2] = words[indices[i + 2]];
+        out[i + 3] = words[indices[i + 3]];
+    }
+    for (; i < count; ++i) {
+        out[i] = words[indices[i]];
+    }
+}
+
+// Converts an 8-bit frame into rows of `frame.width` words with no gaps between them.
+void ConvertIndexedFrame(const common::Frame& frame, const PaletteWords& words, std::uint16_t* out) {
+    const std::ptrdiff_t width = frame.width;
+    if (frame.pitch == frame.width) {
+        ConvertRun(frame.pixels, width * frame.height, words, out);  // no padding: one long run
+        return;
+    }
+    for (std::ptrdiff_t y = 0; y < frame.height; ++y) {
+        ConvertRun(frame.pixels + y * frame.pitch, width, words, out + y * width);
+    }
 }
 
 }  // namespace
@@ -62,25 +102,34 @@
     if ((sdl.GetWindowFlags(record->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
         return result::ok;
     }
-    if (!Upload(*record, frame)) {
-        return result::ok;
-    }
     int outputWidth = 0;
     int outputHeight = 0;
     sdl.GetRendererOutputSize(record->renderer, &outputWidth, &outputHeight);
     const Rect area = FitPicture(outputWidth, outputHeight, frame.width, frame.height);
+    // A window too small for any of the picture shows only the bars: there is nothing to upload.
+    const bool pictureShows = !area.IsEmpty();
+    if (pictureShows && !Upload(*record, frame)) {
+        return result::ok;
+    }
     const SDL_Rect destination{area.left, area.top, area.Width(), area.Height()};
     // Bars only where the picture leaves some of the window uncovered.
     if (area.Width() != outputWidth || area.Height() != outputHeight) {
         sdl.SetRenderDrawColor(record->renderer, 0, 0, 0, 255);
         sdl.RenderClear(record->renderer);
     }
-    sdl.RenderCopy(record->renderer, record->texture, nullptr, &destination);
+    if (pictureShows) {
+        sdl.RenderCopy(record->renderer, record->texture, nullptr, &destination);
+    }
     sdl.RenderPresent(record->renderer);
     return result::ok;
 }
 
 bool SdlPresenter::Upload(SdlWindowRecord& record, const common::Frame& frame) {
+    // Refused before the texture is touched: a frame that cannot be shown must not cost a new one.
+    const bool indexed = frame.bitsPerPixel == 8 && frame.palette.size() >= paletteSize;
+    if (frame.bitsPerPixel != 16 && !indexed) {
+        return false;
+    }
     if (record.texture == nullptr || record.textureWidth != frame.width || record.textureHeight != frame.height) {
         if (record.texture != nullptr) {
             sdl.DestroyTexture(record.texture);
@@ -96,15 +145,8 @@
     if (frame.bitsPerPixel == 16) {
         return sdl.UpdateTexture(record.texture, nullptr, frame.pixels, frame.pitch) == 0;
     }
-    if (frame.bitsPerPixel != 8 || frame.palette.size() < 256) {
-        return false;
-    }
     converted.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    for (std::int32_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-        std::uint16_t* out = converted.data() + static_cast<std::ptrdiff_t>(y) * frame.width;
-        std::transform(row, row + frame.width, out, [&](std::uint8_t index) { return ToRgb565(frame.palette[index]); });
-    }
+    ConvertIndexedFrame(frame, ToPaletteWords(frame.palette.first<paletteSize>()), converted.data());
     return sdl.UpdateTexture(record.texture, nullptr, converted.data(), frame.width * 2) == 0;
 }
 
